The mount-based fault runs meet a failing medium at one moment each, always several keys before the write. No whole run here fills the disk during a score update, and no case covers a table the program has only just created. The tests also set up and take down their own mounts, so a test process that dies mid-run can leave one behind. Cover a full and a read-only medium for both the score update and the level save, early and at the confirming key, plus the fresh table. Leave no mount after a crash where the system allows it, and make a fault that never strikes fail its test.

The three mount tests each pick one file, one kind of fault and one key. The score update is tried only with remountReadOnly at NAME_KEY. The level save is tried with fillTheDisk and with remountReadOnly, both at F1_KEY. So there is no whole run in which the disk fills during a score update, and no run in which the medium fails at the key that confirms the write.

The moment matters because the write comes only after the last key. WIN_AND_NAME is ENTER, three RIGHTs, "x", the three letters of "Ann" and a final ENTER. The name therefore begins at key 6, and the ENTER that ends it is key 9. EDIT_AND_SAVE has F1 as key 4 and its confirming ENTER as key 5. A fault before key 6 or key 4 gives the program several waits in which it could notice the fault. A fault before key 9 or key 5 leaves only the write itself to notice it.

The state of the table is the other gap. The present score test writes a KESTRANO.HIG with two places before the run. In a new folder the file does not exist, and the qualification check creates it empty before the name is asked for. If the medium then fails, the right result is an empty table still in the folder, with the same error line as in the other cases. That is how a first game in a new folder goes, so it deserves its own rows.

The mounting code is the second weakness. FaultMount calls ::mount in SetUp and ::umount2 in TearDown. The comment above runWithFault says that a blocked run fails by alarm, and the alarm ends the process. TearDown does not run then, so the tmpfs can stay mounted on the scratch folder. The same holds for a crash in the program, which runs inside the test process.

The test support already has ScratchMount for this purpose. Its contract is that the mount is undone when the object ends, and that the process mounts in a namespace of its own where the system allows. That second part is what covers a process that dies. Holding a ScratchMount in the fixture also makes the platform conditionals, the two system headers and errno unnecessary here. On a system without tmpfs, mountTmpfs should return false and the test skips with the refusal text. I rely on its declaration for that.

A fixture that owns its mount does not fit a fault that is a plain function pointer. That pointer is why faultFolder is a global today: remountReadOnly, fillTheDisk and removeFirstLevel have no other way to learn the folder. I could add a second global pointing at the mount, but that would deepen the same problem. I make Fault::make a std::function<void()>, so a test passes a lambda that captures what it needs. The hook handed to the headless platform stays the plain function makeFaultOnTime, so nothing changes for the platform.

Captured references need some care. The global fault outlives the call, and a lambda left in it would refer to locals of a finished test. So runWithFault resets fault to an empty value at its end. It works on its own copy, made, when it checks the outcome just before that.

That check closes another small gap. Today a wrong key number means that the fault is never made, and the test fails only through its later expectations, with no hint of the cause. Now, when a fault is given, runWithFault expects keyWaits to have reached beforeKey. For the removal test, with a fault before key 3, a run that took only two waits would report that it ended after 2 waits, before its fault. A run without a fault, which the default argument gives, is exempt because its make is empty.

With twelve possible combinations of file state, fault and moment, separate test bodies would repeat the same assertions many times. A table of WriteCase rows and one TEST_P keeps each combination readable and gives each its own fixture. That fixture is essential, since a medium that was filled or made read-only cannot serve a second case. A loop inside one test would have to mount anew on each pass and would blur which case was skipped.

I use ten rows. The score update on the two-place table is tried with both faults at both moments, which makes four, and the level save likewise, which makes four more. The fresh table gets both faults at the confirming key only, because the early moment adds little once the other rows cover it. The test names come from the words in each row through caseNameFromWhat, so the three old names give way to ten parametrised ones. Anyone who filters on an old name has to adjust the filter.

Take the disk filled before key 9, with the table holding 500 and 300. Under the present lines no case makes that run. Under the new ones the run must end with status 1 and show LINE_61. Standard error must hold exactly one line, naming KESTRANO.HIG and saying that the disk is full. The table must be byte for byte what it was, and the folder must hold CRUMBS, FILLER, KESTRANO.HIG and LEVEL1.KSL.

Now take the medium made read-only before key 9 in a folder without a table. The row's content is empty, so the test writes no KESTRANO.HIG itself. The run must end with status 1 and LINE_70. Reading the file must give an empty text, and the folder must list KESTRANO.HIG beside LEVEL1.KSL. The folder check is the important one here, because readFile also gives an empty text for a missing file.

The error wording for the score update on a full disk is an inference. The present tests show the level save reporting "the disk is full" with LINE_61, and both files reporting "on a read-only medium" with LINE_70. The two writes therefore probably share one way of naming their errors, and I expect the same sentence with the other file name. If the table's save worded it differently, that row would show it at once.

None of the old checks is lost. The status, the error line, the exact standard error text, the kept content and the exact folder listing are asserted for every row. The score rows additionally require LEVEL1.KSL to be untouched. The expected listing is built from a set, so a row whose file is LEVEL1.KSL itself does not list it twice. The header comment changes too, because it refers the full disk during a score update to another test file only, and that would no longer be accurate.

@@ -3,20 +3,17 @@
 // A full disk and a read-only medium are tiny and read-only tmpfs mounts, which
 // fail for root too; the tests are skipped where mounting is not permitted. The
 // fault is made at the key wait that takes a given key of the run's script, so
-// it strikes in the middle of a mode, as a user would meet it. (A folder that
-// cannot be written at start-up: tests/test_shell.cpp; a disk full during the
+// it strikes in the middle of a mode, as a user would meet it: some keys before
+// a write, or at the very key that confirms it. (A folder that cannot be
+// written at start-up: tests/test_shell.cpp; more of a disk full during the
 // score update: tests/test_high_scores.cpp.)
 #include <gtest/gtest.h>
-#if !defined(_WIN32)
-#include <sys/mount.h>
-#include <unistd.h>
-#endif
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -35,13 +32,12 @@
 
 // The fault to make, and before which key of the script (counted from 1).
 struct Fault {
-    void (*make)() = nullptr;
+    std::function<void()> make;  // empty: no fault
     int beforeKey = 0;
 };
 
 Fault fault;
 int keyWaits = 0;
-std::string faultFolder;
 
 void makeFaultOnTime() {
     if (++keyWaits == fault.beforeKey && fault.make) fault.make();
@@ -64,11 +60,11 @@
 }
 
 // Runs the program in `dir` on `script`, making the fault on time. Fails the
-// test (by alarm) rather than hang when something blocks.
+// test (by alarm) rather than hang when something blocks, and also when the run
+// ends before its fault could strike.
 FaultRun runWithFault(const std::string& dir, const std::string& script, Fault made = {}) {
     fault = made;
     keyWaits = 0;
-    faultFolder = dir;
     HeadlessSetup setup;
     setup.script = scriptReaderOf(script);
     EXPECT_GE(checkScript(setup.script), 0) << setup.script.error;
@@ -85,6 +81,9 @@
         run.said = stderrCapture.taken();
     }
     if (run.status != 0) run.errorLine = textRow(7);
+    EXPECT_TRUE(!made.make || keyWaits >= made.beforeKey)
+        << "the run ended after " << keyWaits << " key waits, before its fault";
+    fault = {};  // what it captured belongs to the test
     return run;
 }
 
@@ -106,92 +105,120 @@
 // Keys: the editor from the menu, the chooser's first file, then F1 and the save under the offered name.
 const std::string EDIT_AND_SAVE = "DOWN ENTER ENTER F1 ENTER";
 constexpr int F1_KEY = 4;
+constexpr int SAVE_KEY = 5;  // the ENTER that takes the offered name
 // A game of one level won with 110, the end box's key, the name, ENTER for the table.
 const std::string WIN_AND_NAME = "ENTER RIGHT RIGHT RIGHT \"x\" \"Ann\" ENTER";
-constexpr int NAME_KEY = 6;
+constexpr int NAME_KEY = 6;      // the first letter of the name
+constexpr int NAME_END_KEY = 9;  // the ENTER that ends it
 
 const std::string LEVEL = levelOf({"21A8"});
 
-// A tmpfs mounted on a scratch folder for the test, unmounted at its end.
-class FaultMount : public ::testing::Test {
-protected:
-#if defined(_WIN32)
-  void SetUp() override {
-      GTEST_SKIP() << "Windows mounts no tmpfs";
-  }
-#else
-  void SetUp() override {
-      if (::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0) {
-          GTEST_SKIP() << "cannot mount a file system here (errno " << errno << ")";
-      }
-      mounted = true;
-  }
-  void TearDown() override {
-      if (mounted) ::umount2(dir.path.c_str(), MNT_DETACH);
-  }
-#endif
-  TempDir dir;
-  bool mounted = false;
-};
-
-void remountReadOnly() {
-#if !defined(_WIN32)
-    ASSERT_EQ(::mount("tmpfs", faultFolder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
-#endif
-}
-
-// Fills the file system to its last byte.
-void fillTheDisk() {
-    std::ofstream filler(faultFolder + "/FILLER", std::ios::binary);
-    std::string block(1024, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-    filler.close();
-    std::ofstream crumbs(faultFolder + "/CRUMBS", std::ios::binary);
-    while (crumbs.put('x')) {
-    }
-}
-
-TEST_F(FaultMount, AMediumMadeReadOnlyDuringTheScoreUpdateEndsWith70AndKeepsTheTable) {
-    writeFile(dir.file("LEVEL1.KSL"), LEVEL);
+// A score table with its first two places taken.
+std::string twoPlaceTable() {
     std::string table(HIGHSCORE_TABLE_BYTES, '\0');
     table.replace(0, 24, " 500      Old Timer     ");
     table.replace(HIGHSCORE_RECORD_LENGTH, 24, " 300      Second        ");
-    writeFile(dir.file("KESTRANO.HIG"), table);
-    FaultRun run = runWithFault(dir.path, WIN_AND_NAME, {remountReadOnly, NAME_KEY});
+    return table;
+}
+
+const std::string TABLE = twoPlaceTable();
+
+// How the medium fails while the program runs.
+enum class MediumFault { MADE_READ_ONLY, FILLED };
+
+// A write that the medium fails: the keys lead to it, the fault strikes before one of them.
+struct WriteCase {
+    const char* what;     // the case in words; its test is named after it
+    const char* file;     // the file the run writes after its last key
+    std::string content;  // what the file holds before the run; "" when it is not there yet
+    std::string keys;     // the run
+    MediumFault medium;
+    int beforeKey;
+};
+
+// A table that is missing is created empty by the program before it asks for
+// the name, so it is there, and empty, when the fault strikes.
+const WriteCase WRITE_CASES[] = {
+    {"a score on a medium made read only before the name", "KESTRANO.HIG", TABLE, WIN_AND_NAME,
+     MediumFault::MADE_READ_ONLY, NAME_KEY},
+    {"a score on a medium made read only at the end of the name", "KESTRANO.HIG", TABLE, WIN_AND_NAME,
+     MediumFault::MADE_READ_ONLY, NAME_END_KEY},
+    {"a score on a disk filled before the name", "KESTRANO.HIG", TABLE, WIN_AND_NAME,
+     MediumFault::FILLED, NAME_KEY},
+    {"a score on a disk filled at the end of the name", "KESTRANO.HIG", TABLE, WIN_AND_NAME,
+     MediumFault::FILLED, NAME_END_KEY},
+    {"a first score on a medium made read only", "KESTRANO.HIG", "", WIN_AND_NAME,
+     MediumFault::MADE_READ_ONLY, NAME_END_KEY},
+    {"a first score on a filled disk", "KESTRANO.HIG", "", WIN_AND_NAME,
+     MediumFault::FILLED, NAME_END_KEY},
+    {"a level on a medium made read only before the save", "LEVEL1.KSL", LEVEL, EDIT_AND_SAVE,
+     MediumFault::MADE_READ_ONLY, F1_KEY},
+    {"a level on a medium made read only at the offered name", "LEVEL1.KSL", LEVEL, EDIT_AND_SAVE,
+     MediumFault::MADE_READ_ONLY, SAVE_KEY},
+    {"a level on a disk filled before the save", "LEVEL1.KSL", LEVEL, EDIT_AND_SAVE,
+     MediumFault::FILLED, F1_KEY},
+    {"a level on a disk filled at the offered name", "LEVEL1.KSL", LEVEL, EDIT_AND_SAVE,
+     MediumFault::FILLED, SAVE_KEY},
+};
+
+// Each case on a small tmpfs of its own, which ScratchMount always takes down.
+class FaultMount : public ::testing::TestWithParam<WriteCase> {
+protected:
+    void SetUp() override {
+        if (!mount.mountTmpfs("size=64k")) {
+            GTEST_SKIP() << "cannot mount a file system here: " << mount.refusal;
+        }
+    }
+    ScratchMount mount;
+};
+
+// Fills the file system of the folder to its last byte.
+void fillTheDisk(const std::string& folder) {
+    std::ofstream filler(folder + "/FILLER", std::ios::binary);
+    std::string block(1024, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+    filler.close();
+    std::ofstream crumbs(folder + "/CRUMBS", std::ios::binary);
+    while (crumbs.put('x')) {
+    }
+}
+
+TEST_P(FaultMount, AFailedWriteEndsTheRunAndKeepsTheFile) {
+    const WriteCase& c = GetParam();
+    const bool filled = c.medium == MediumFault::FILLED;
+    writeFile(mount.file("LEVEL1.KSL"), LEVEL);
+    if (!c.content.empty()) writeFile(mount.file(c.file), c.content);
+    auto strike = [&] {
+        if (filled) {
+            fillTheDisk(mount.dir.path);
+        } else {
+            EXPECT_TRUE(mount.remountReadOnly()) << "the medium stays writable";
+        }
+    };
+    FaultRun run = runWithFault(mount.dir.path, c.keys, {strike, c.beforeKey});
+    const std::string line = filled ? LINE_61 : LINE_70;
+    const std::string why = filled ? "the disk is full" : "on a read-only medium";
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLine, LINE_70);
-    EXPECT_EQ(run.said, "kestrano: KESTRANO.HIG: on a read-only medium (the screen: " + LINE_70 + ")\n");
-    EXPECT_EQ(readFile(dir.file("KESTRANO.HIG")), table);
-    EXPECT_EQ(namesIn(dir.path), (Names{"KESTRANO.HIG", "LEVEL1.KSL"}));
-}
-
-TEST_F(FaultMount, ADiskFullDuringALevelSaveEndsWith61AndKeepsTheLevel) {
-    writeFile(dir.file("LEVEL1.KSL"), LEVEL);
-    FaultRun run = runWithFault(dir.path, EDIT_AND_SAVE, {fillTheDisk, F1_KEY});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLine, LINE_61);
-    EXPECT_EQ(run.said, "kestrano: LEVEL1.KSL: the disk is full (the screen: " + LINE_61 + ")\n");
-    EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), LEVEL);
-    EXPECT_EQ(namesIn(dir.path), (Names{"CRUMBS", "FILLER", "LEVEL1.KSL"}));
-}
-
-TEST_F(FaultMount, AMediumMadeReadOnlyDuringALevelSaveEndsWith70AndKeepsTheLevel) {
-    writeFile(dir.file("LEVEL1.KSL"), LEVEL);
-    FaultRun run = runWithFault(dir.path, EDIT_AND_SAVE, {remountReadOnly, F1_KEY});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errorLine, LINE_70);
-    EXPECT_EQ(run.said, "kestrano: LEVEL1.KSL: on a read-only medium (the screen: " + LINE_70 + ")\n");
-    EXPECT_EQ(readFile(dir.file("LEVEL1.KSL")), LEVEL);
-    EXPECT_EQ(namesIn(dir.path), (Names{"LEVEL1.KSL"}));
-}
-
-void removeFirstLevel() { fs::remove(faultFolder + "/LEVEL1.KSL"); }
+    EXPECT_EQ(run.errorLine, line);
+    EXPECT_EQ(run.said, "kestrano: " + std::string(c.file) + ": " + why + " (the screen: " + line + ")\n");
+    EXPECT_EQ(readFile(mount.file(c.file)), c.content);
+    EXPECT_EQ(readFile(mount.file("LEVEL1.KSL")), LEVEL);
+    std::set<std::string> left = {"LEVEL1.KSL", c.file};
+    if (filled) {
+        left.insert("CRUMBS");
+        left.insert("FILLER");
+    }
+    EXPECT_EQ(namesIn(mount.dir.path), Names(left.begin(), left.end())) << "no scratch file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FaultMount, ::testing::ValuesIn(WRITE_CASES), caseNameFromWhat<WriteCase>);
 
 TEST(FaultRuns, AFileRemovedBetweenTheListingAndTheLoadEndsWith53) {
     TempDir dir;
     writeFile(dir.file("LEVEL1.KSL"), LEVEL);
     writeFile(dir.file("LEVEL2.KSL"), LEVEL);
+    auto removeFirstLevel = [&] { fs::remove(dir.file("LEVEL1.KSL")); };
     FaultRun run = runWithFault(dir.path, "DOWN ENTER ENTER", {removeFirstLevel, 3});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errorLine, LINE_53);
